When a user saves an import file's preferences and more than one of the names (first, last, company, copyright) is too long, the message box tells of just one of them. The user shortens that name, tries again, and is then refused for the next one. Please make the box report every name that is too long at once, each with its own limit, so that one round of corrections is enough. With a single name too long the box should read exactly as it does now, and a set of names that fits should still pass without any message.

NamesFit is the check that stands between the names a user types and the write of the row. It goes through the names in order, compares the length of each with the size of its column, and at the first one that is too long it shows an information box and returns false. The return sits inside the loop, so the names after the first offender are not looked at. The user learns about one problem per attempt, although the function has everything it needs to know about the rest.

Take a preferences object whose FirstName has 25 characters and whose Company has 90, and suppose that sizeOf answers 20 for the first and 80 for the second. The present code shows a box that names the first name and the limit 20, then returns false. Once the user has cut the first name and tries again, the check gets as far as Company and shows a second box with the limit 80. With the new code the first attempt shows one box with both messages, the one with 20 above the one with 80, and the function still returns false.

The cause is that finding a name that is too long and telling the user about it happen in the same step. I separate the two. The loop only records what it finds, and the box is built after the loop has seen the whole list. For each refused name I need two things later, the string key of its caption and the limit it exceeded, so a small local struct with those two members is enough. Keeping the size there also means that sizeOf does not have to search the table's fields a second time for the same column.

A simpler route would be to leave the loop almost as it is and replace the return with a flag, so that each name that is too long gets its own box. That does tell the user everything, but it makes them dismiss up to four modal boxes in a row and remember what the earlier ones said. A single box can stay open while they read all of it, so I prefer to join the texts.

Another tempting route is a new message that introduces a list, something like a heading followed by captions and limits. That needs a new text in the strings database, in every language it holds, and GetContents answers "n/a" for a key that has no row. The existing text cImportFile.NameTooLongMsg already takes a caption and a limit, so filling it once per refused name works with the strings that exist today. The result is a little repetitive when several names are refused, but it is complete and it is already translated.

I join the filled messages with an empty line between them. Each one is a message in its own right and may wrap in the box, so a single line break could make it hard to tell where one ends and the next begins. For a single refused name the join adds no separator, so the prompt is the same string as before, and the title still comes from cImportFile.NameTooLongTitle.

The translator should stay out of the way when nothing is wrong. At present it is constructed only once a name has failed, and I keep that property by returning true as soon as the list of refusals is empty. When there is something to tell, one translator serves the title, the message and all the captions. It checks the strings file at its first lookup and trusts that check afterwards, so the extra captions cost little.

The comparison itself must not move. The present condition skips a name whose count of characters is less than or equal to the size, and the new one records a name whose count is greater, which is the exact complement. A name that exactly fills its column therefore still passes, and the count still comes from toUcs4, so a character outside the basic plane counts as one. The refusals keep the order of the names array, so the name that the user is told about today is also the first one in the new box.

Callers do not need to change. The save in cImportFile.cpp runs NamesFit before its trapped write, and another place there tests thePreferences.NamesFit() in an if. Both use only the bool, and its value is the same for any set of names. The one difference that a caller could notice is the prompt of the box when two or more names are too long.

A test should pin down four cases. Names that all fit give true and no box. One name that is too long gives false and a prompt equal to the filled message alone. Two that are not neighbours in the array, such as FirstName and Copyright, give a single box that holds both captions with their own limits, in array order. Finally, a name of exactly the column's size next to one that is too long must not appear in the box, which guards the reversed comparison.

@@ -1,8 +1,9 @@
 /*
  * Maps the one row of an import file's Preferences table to a struct and back. Table gives the
  * columns and their sizes, Columns ties each to a member, and the load, the update and the insert
- * all take their columns from that map. NamesFit reads its limits from the same table and is meant
- * to run before a write. The row has no key, so it is found by the lowest rowid.
+ * all take their columns from that map. NamesFit reads its limits from the same table, tells of
+ * every name past its limit in one message box, and is meant to run before a write. The row has no
+ * key, so it is found by the lowest rowid.
  */
 #include "import/ImportFilePreferences.h"
 
@@ -12,6 +13,7 @@
 #include "services/modFuncs.h"
 
 #include <QStringList>
+#include <vector>
 
 using db::FieldType;
 
@@ -52,6 +54,9 @@
     return map;
 }
 
+// Looks at all the names before it tells of any, so that a user with several too long can shorten
+// them in one go. The box holds the same message once for each such name, with that name's caption
+// and limit; for a single name it is that message alone.
 bool ImportFilePreferences::NamesFit() const
 {
     struct Name {
@@ -65,6 +70,12 @@
         {&ImportFilePreferences::Company, "Company", "cImportFile.NameCompany"},
         {&ImportFilePreferences::Copyright, "Copyright", "cImportFile.NameCopyright"},
     };
+    // What the box needs to know of a name that is too long.
+    struct Refusal {
+        const char* caption;
+        int size;  // the limit it is past
+    };
+    std::vector<Refusal> refusals;  // in the order of the names above
     // A column missing from the table answers 0, so a name checked against it would pass only when
     // empty.
     const auto sizeOf = [](const char* column) {
@@ -79,16 +90,24 @@
         // fit First.
         const int size = sizeOf(name.column);
         // The column counts characters, as the user does, not UTF-16 units.
-        if ((this->*name.member).toUcs4().size() <= size)
-            continue;
-        cTranslator t;
-        modFuncs::ShowInfoMessage(t.GetContents(QStringLiteral("cImportFile.NameTooLongMsg"))
-                                      .arg(t.GetContents(QString::fromLatin1(name.caption)))
-                                      .arg(size),
-                                  t.GetContents(QStringLiteral("cImportFile.NameTooLongTitle")));
-        return false;
+        if ((this->*name.member).toUcs4().size() > size)
+            refusals.push_back({name.caption, size});
     }
-    return true;
+    // Names that fit need no text, so no translator is made for them.
+    if (refusals.empty())
+        return true;
+
+    cTranslator t;
+    const QString message = t.GetContents(QStringLiteral("cImportFile.NameTooLongMsg"));
+    QStringList messages;
+    for (const Refusal& refusal : refusals) {
+        messages << message.arg(t.GetContents(QString::fromLatin1(refusal.caption)))
+                        .arg(refusal.size);
+    }
+    // An empty line keeps the messages apart where the box wraps them.
+    modFuncs::ShowInfoMessage(messages.join(QStringLiteral("\n\n")),
+                              t.GetContents(QStringLiteral("cImportFile.NameTooLongTitle")));
+    return false;
 }
 
 bool ImportFilePreferences::LoadRow(db::Database& d)
